When a print job fails because its PJL header cannot be produced, the program printing gets the builder's reason as the last error, but only if the header was built here and the builder itself refused. Give the same kind of reason in these cases:

- a stored per-copy header is missing or malformed
- one of its placeholders cannot be filled in
- the model gives no usable header size
- the buffer for the header text cannot be allocated

Today these fail with a bare -1, so the user cannot learn what went wrong. Return values and the header bytes must stay as they are.

The job header comes from one of two places: WriteStoredHeader takes a copy's text from the stored set and fills in its placeholders, and WriteBuiltHeader builds the text from the job's settings. Only the second one tells the program printing anything about a failure. When pjl_BuildJobHeader answers a negative code, it calls SetLastError with tarndraw::JobHeaderError(built). All other failing exits in the lines I am concerned with return -1 and leave the last error at whatever an earlier call put there.

The loss is clearest in the stored path. job_PatchDuplexStart, job_PatchTotalPages and job_PatchBookletSides are declared to answer bytes written or a negative PJL error code, so the reason is already available. The present conditions join the count check and the patch call with ||, compare the patch result with 0 and discard it. A placeholder that is too narrow therefore looks the same as a page count that could not be made.

The other half of the mechanism already exists. On a failure, job_WriteJobHeaderOnce reads GetLastError before job_AbortJob and sets the value again afterwards if tarndraw::IsJobHeaderError accepts it. So if the failing step records a job header error, that value survives the abort without new control flow. I only need to widen the comment there, because it speaks of a header that could not be built, and a stored header that could not be filled in now counts as well.

I want a single small helper, HeaderFailed, that takes a PJL code, records it through JobHeaderError and returns -1. It keeps each failing exit on one line and makes it hard to set the error but forget the return. The alternative is to let both writers return the PJL code and translate it in job_WritePjlBlock. That would mix those codes with the plain -1 of xl_PutBytes, and -1 is also the value of kPjlErrShortList, so a failed stream write would be reported as a value list that could not be loaded.

The same clash decides what happens to the counts. job_CountManualDuplexSides, job_TotalPhysicalPages and job_BookletSides signal failure with a negative number that is not a PJL code; job_TotalPhysicalPages, for instance, is documented to answer -1. Passing that on would invent a wrong reason. I therefore split each joined condition in the stored path: a negative count still returns a plain -1, and only a negative patch result goes through HeaderFailed.

For the failures that have no code of their own, PjlError already offers suitable ones. pjl_HeaderSetEntry answers false for a malformed set or a copy index out of range, and kPjlErrNotFound fits a header that is not there. A HeapBuffer without memory is kPjlErrNoOutput, whose meaning is that there is no output buffer. When pjl_HeaderBufferSize gives zero or less, I use kPjlErrModelSize, which is documented for model sizes that are not positive. I use it for every non-positive size, because zero is not an error code and I would not rely on a negative size always being one.

Take a stored set with two headers and copyIndex 5. Today pjl_HeaderSetEntry answers false and the function returns -1, with the last error left over from some earlier call. With the change it still returns -1, but the last error is JobHeaderError(-610). Now take a stored header whose total-page placeholder is too narrow for the text, so that job_PatchTotalPages answers -330. Today that also becomes a bare -1; afterwards the last error is JobHeaderError(-330), the code for an output without room.

A patch result of 0 must remain a success. Offset 0 means that the header has no such placeholder, and the patch functions then write nothing and answer 0. The new test is patched < 0, the same bound as before, so such a header still goes out through xl_PutBytes. The order of the steps is also kept: the duplex start is patched first, then the total page count, then the booklet sides, and nothing is written to the stream until all of them succeed.

Nothing changes for callers that look at the return value. The page replay calls job_WriteJobHeader once per own job with its index and tests for 0, and it still gets 0 or -1 in the same situations. In the built path, a negative result used to reach WriteBuilt, which returned -1 for a negative length; now HeaderFailed returns that -1 directly. The last error is still set before the HeapBuffer is destroyed, as it is today, and a successful HeapFree should leave it alone.

A test should hand the PDEV a stored set and ask for a copy index past its end, then expect -1, no header bytes in the stream and JobHeaderError(kPjlErrNotFound) as the last error. A second case should run job_WriteJobHeaderOnce with a set that fails, to show that the value is still there after the abort. A third should fail a count and check that no kPjlErrShortList reason appears. A stored header with offset 0 for its placeholders should still be written unchanged.

@@ -74,34 +74,47 @@
   return xl_PutBytes(pdev, static_cast<std::uint32_t>(length), buffer.get());
 }
 
-// The header of the stored header set's entry, its placeholders filled in.
+// A job header that cannot be had: `code` (a PjlError) as the last error tells
+// the program printing why the job failed. Only for codes of the PJL library:
+// the -1 of a count or of the stream would be read as kPjlErrShortList.
+int HeaderFailed(int code) {
+  SetLastError(tarndraw::JobHeaderError(code));
+  return -1;
+}
+
+// The header of the stored header set's entry, its placeholders filled in; an
+// entry that is not there or a placeholder that does not take its value is a
+// job header error, as a failure of the builder is.
 int WriteStoredHeader(DriverPdev* pdev, std::uint32_t copyIndex) {
   const auto* set = static_cast<const std::uint8_t*>(pdev->pjlHeaderSet);
   const SIZE_T setBytes = GlobalSize(pdev->pjlHeaderSet);
   PjlHeaderView view;
-  if (!pjl_HeaderSetEntry(set, setBytes, copyIndex, &view)) return -1;
+  if (!pjl_HeaderSetEntry(set, setBytes, copyIndex, &view)) return HeaderFailed(kPjlErrNotFound);
   HeapBuffer header(pdev->heap, view.length + 1);
-  if (header.get() == nullptr) return -1;
+  if (header.get() == nullptr) return HeaderFailed(kPjlErrNoOutput);
   std::memcpy(header.get(), view.text, view.length);
   const JobSettings& js = pdev->jobSettings;
   DddFile* model = pdev->modelFile;
   if (js.manualDuplex == 1) {
     const int sides = job_CountManualDuplexSides(pdev);
-    if (sides < 0 || job_PatchDuplexStart(job_ManualDuplexStart(pdev, static_cast<std::uint32_t>(sides)),
-                                          view.side2StartOffset, header.get(), view.length) < 0)
-      return -1;
+    if (sides < 0) return -1;
+    const int patched = job_PatchDuplexStart(job_ManualDuplexStart(pdev, static_cast<std::uint32_t>(sides)),
+                                             view.side2StartOffset, header.get(), view.length);
+    if (patched < 0) return HeaderFailed(patched);
   }
   if (js.totalPagesInHeader == 1) {
     const int total = job_TotalPhysicalPages(pdev, {job_BookletSides, job_BackSidePending});
-    if (total < 0 ||
-        job_PatchTotalPages(model, static_cast<std::uint16_t>(total), view.hcpnOffset, header.get(), view.length) < 0)
-      return -1;
+    if (total < 0) return -1;
+    const int patched =
+        job_PatchTotalPages(model, static_cast<std::uint16_t>(total), view.hcpnOffset, header.get(), view.length);
+    if (patched < 0) return HeaderFailed(patched);
   }
   if (js.bookletSheetsInHeader == 1) {
     const int sides = job_BookletSides(0, pdev->job.storedPages - 1, js.coverSimplex != 0);
-    if (sides < 0 || job_PatchBookletSides(model, static_cast<std::uint16_t>(sides), view.bookletOffset,
-                                           header.get(), view.length) < 0)
-      return -1;
+    if (sides < 0) return -1;
+    const int patched = job_PatchBookletSides(model, static_cast<std::uint16_t>(sides), view.bookletOffset,
+                                              header.get(), view.length);
+    if (patched < 0) return HeaderFailed(patched);
   }
   return xl_PutBytes(pdev, view.length, header.get());
 }
@@ -149,13 +162,11 @@
     context.monitorFlag = static_cast<std::uint32_t>(probe);
   }
   const int size = pjl_HeaderBufferSize(pdev->dddContext);
-  if (size <= 0) return -1;
+  if (size <= 0) return HeaderFailed(kPjlErrModelSize);
   HeapBuffer buffer(pdev->heap, static_cast<std::size_t>(size));
-  if (buffer.get() == nullptr) return -1;
+  if (buffer.get() == nullptr) return HeaderFailed(kPjlErrNoOutput);
   const int built = pjl_BuildJobHeader(pdev->dddContext, &context, buffer.get(), buffer.size());
-  // The header is the driver's own step: its builder's result tells the
-  // program printing why the job failed.
-  if (built < 0) SetLastError(tarndraw::JobHeaderError(built));
+  if (built < 0) return HeaderFailed(built);
   return WriteBuilt(pdev, buffer, built);
 }
 
@@ -314,7 +325,8 @@
   }
   if (rc != 0) {
     // Closing the aborted job's stream says nothing of why it failed: a
-    // header that could not be built stays the cause.
+    // header that could not be built, or a stored one that could not be read
+    // or filled in, stays the cause.
     const DWORD error = GetLastError();
     job_AbortJob(pdev);
     if (tarndraw::IsJobHeaderError(error)) SetLastError(error);
